A release document that lists a file's "chunks" ahead of its "size" always drops out of the quick listing reader and is parsed a second time by Manifest::parse. Key order carries no meaning in JSON, so such files should be read quickly too, with the chunk sum still checked against the size.

In `read_files`, the "chunks" branch returns false unless bit 2 of `seen.bits` is already set, because `chunks_fill` compares its sum with `size` on the spot and On-Demand cannot go back for a later field. One file with its keys in that order therefore makes the listing reader give up the document, although nothing is wrong with it. The strict reader then goes over the same bytes and probably holds every chunk in memory, which is the cost this reader exists to avoid.

The sum itself does not depend on `size`; only the comparison does. I therefore have the chunk helper return its total, or nothing for a malformed list, in the same `std::optional` form that the other branches already test. `read_files` keeps the total and compares it once the whole object is read. Remembering the chunk array and returning to it after "size" would work against a forward-only reader, and a second comparison for the late case alone would state one rule twice.

Take a file whose chunk sizes are 5 and 7, with "path", "hash", "chunks" and then "size": 12. Today `seen.bits` is 21 once "chunks" is marked, bit 2 is missing, and the lambda returns false. With the change, `chunk_total` becomes 12, `size` becomes 12 afterwards, and the file reaches `out.add`. If "size" is 13 instead, the comparison fails after the object and the function returns false before `out.add`, so a wrong sum is still never handed on. A missing "size" or "chunks" is still caught by the `seen.bits` check, and a sum that overflows still yields nothing.

Callers of `Listing::scan` will notice one thing: for such a document the indices no longer start at 0 again on account of the key order. The interface allows a restart but does not promise one. A test should scan a file with "size" last and expect each index once, then repeat it with a wrong sum and expect the refusal that `Manifest::parse` gives.

@@ -102,15 +102,15 @@
     }
 };
 
-// Whether a chunk list is well formed and its sizes add up to `size`.
-bool chunks_fill(od::value value, std::uint64_t size) {
+// What the sizes of a chunk list add up to; nothing when it is malformed.
+std::optional<std::uint64_t> chunks_total(od::value value) {
     od::array chunks;
-    if (value.get_array().get(chunks) != simdjson::SUCCESS) return false;
+    if (value.get_array().get(chunks) != simdjson::SUCCESS) return std::nullopt;
     constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t total = 0;
     for (auto item : chunks) {
         od::value chunk;
-        if (std::move(item).get(chunk) != simdjson::SUCCESS) return false;
+        if (std::move(item).get(chunk) != simdjson::SUCCESS) return std::nullopt;
         Seen seen;
         std::uint64_t chunk_size = 0;
         bool ok = each_field(chunk, [&](od::raw_json_string key, od::value field) {
@@ -128,9 +128,9 @@
             }
             return false;
         });
-        if (!ok || seen.bits != 7 || __builtin_add_overflow(total, chunk_size, &total)) return false;
-    }
-    return total == size;
+        if (!ok || seen.bits != 7 || __builtin_add_overflow(total, chunk_size, &total)) return std::nullopt;
+    }
+    return total;
 }
 
 // `paths` gathers each file's path as it lies in the document, for the
@@ -144,7 +144,7 @@
         if (std::move(item).get(file) != simdjson::SUCCESS) return false;
         Seen seen;
         std::string_view path, hash;
-        std::uint64_t size = 0;
+        std::uint64_t size = 0, chunk_total = 0;
         bool exec = false;
         bool ok = each_field(file, [&](od::raw_json_string key, od::value field) {
             if (key.unsafe_is_equal("path")) {
@@ -167,14 +167,16 @@
             }
             if (key.unsafe_is_equal("exec")) return seen.first(8) && field.get_bool().get(exec) == simdjson::SUCCESS;
             if (key.unsafe_is_equal("chunks")) {
-                if (!seen.first(16)) return false;
-                // On-Demand reads forward only; a size still to come cannot
-                // be checked against here, so such a file goes the strict way.
-                return (seen.bits & 2) != 0 && chunks_fill(field, size);
+                auto total = chunks_total(field);
+                if (!seen.first(16) || !total) return false;
+                chunk_total = *total;
+                return true;
             }
             return false;
         });
-        if (!ok || (seen.bits | 8) != 31) return false;
+        // On-Demand reads forward only and the size may follow the chunks,
+        // so the two are compared once the whole object is read.
+        if (!ok || (seen.bits | 8) != 31 || chunk_total != size) return false;
         out.add(path, size, hash, exec);
         paths.push_back(path);
     }
